make_endpoint_qos rejects the UNKNOWN kind of each QoS policy, but it accepts a policy kind whose number matches no rmw enumerator. A liveliness kind of 2, which rmw skips, is silently dropped together with its lease duration, and an undefined history, reliability or durability kind is passed over in the same way. The endpoint then announces a QoS that nobody asked for, and that is hard to trace when it fails to match its peers. Such a profile should be refused with a DdsError that names the policy and gives the offending number. Results and messages for the defined kinds must stay as they are.

The QoS mapping handles history, reliability, durability and liveliness with one switch each. Each switch ends with a case for the UNKNOWN enumerator, which throws a DdsError such as "unknown QoS history policy". No switch has a default label, so a value that equals none of the enumerators matches no case. Control then simply continues after the closing brace, and the caller is never told that the profile is malformed.

Such values are possible because the rmw policy types are plain C enums, and these do not restrict a variable to the named constants. Liveliness is the clearest example: its enumerators are 0, 1, 3 and 4, so 2 is a gap inside the range that the type can hold. A caller that treats the values as contiguous, or that fills the profile from stored integers, can produce a 2 without any compiler complaint. For the other three enums, whose values run from 0 to 3, a stray number more probably comes from C code or an uninitialised profile.

The consequences differ by policy. For history, dds_qset_history still runs after the switch, with whatever history_kind and history_depth held before it, so the bad value passes as keep-last. For reliability, durability and liveliness the setter calls are inside the cases, so no setter runs and the policy stays at Cyclone's own default. The header of make_endpoint_qos promises a DdsError for values without a DDS equivalent, and a kind that rmw does not define clearly belongs in that group.

Take a profile with liveliness 2 and a lease duration of {1, 0}. Today no liveliness case matches, dds_qset_liveliness is not called, and the requested lease of one second is lost along with the kind. Execution goes on to the writer data lifecycle setting as if all were well. With a default branch in that switch, the same profile throws a DdsError reading "undefined QoS liveliness policy value 2". By contrast, liveliness 4 is RMW_QOS_POLICY_LIVELINESS_UNKNOWN, and it gives "unknown QoS liveliness policy" both before and after.

I keep the UNKNOWN cases and their messages instead of folding them into the default branch. UNKNOWN is a defined value that means the policy could not be determined, whereas an undefined number points to a corrupt or wrongly converted profile. A separate message with the number tells the two apart and gives the reader something to search for. The message is built by one small helper, undefined_policy, which returns the DdsError, so each switch still has a visible throw and the wording cannot drift between the four policies.

A default label has a cost: compilers that warn about unhandled enumerators in a switch usually stop doing so once a default exists. If rmw gained a new enumerator, the omission would show up as an exception at run time instead of a warning at build time. I accept that, because the exception names the policy and the value. Rejecting anything outside the first and last enumerator before the switches would avoid the label, but such a range check would let liveliness 2 through, which is exactly the value most likely to occur.

Callers that pass defined kinds notice nothing, because the new branches are reached only when no case matches. A caller that passes an undefined kind now gets an exception where it used to get an endpoint with partly default QoS. DdsError is already the type thrown for the UNKNOWN kinds, so whatever handles those errors should handle this one too. The description at the top of the file also has to list undefined kind values among the reasons for throwing.

A test should set liveliness to static_cast<rmw_qos_liveliness_policy_t>(2) and expect a DdsError, ideally also checking that the text contains the number 2. That cast is well defined, since 2 lies within the range of an enum whose largest enumerator is 4. For the other three enums, a cast of something like 7 goes beyond the range that 0 to 3 implies, and C++ gives no guarantee for it, so I would not build a test on it. A check that liveliness 4 still throws its present message would guard the distinction between the two errors.

@@ -1,9 +1,9 @@
 /*
  * Builds a Cyclone QoS object from an rmw profile one policy at a time, throwing DdsError for
- * unknown policy kinds and for depths that do not fit an int32_t. System-default kinds become
- * keep-last, reliable, volatile and automatic liveliness, and zero (unspecified) lifespan and
- * deadline leave Cyclone's own settings in place. The returned QosPtr owns the object and deletes
- * it on scope exit, also when a later policy throws.
+ * unknown policy kinds, for kind values that rmw does not define, and for depths that do not fit
+ * an int32_t. System-default kinds become keep-last, reliable, volatile and automatic liveliness,
+ * and zero (unspecified) lifespan and deadline leave Cyclone's own settings in place. The returned
+ * QosPtr owns the object and deletes it on scope exit, also when a later policy throws.
  */
 #include "dds/qos.hpp"
 
@@ -23,6 +23,13 @@
 
 // {0, 0} is rmw's "unspecified", not a zero-length duration.
 bool is_unspecified(const rmw_time_t & t) { return t.sec == 0 && t.nsec == 0; }
+
+/// The error for a policy kind that is none of rmw's enumerators. The enums are plain C enums, so
+/// a profile can hold such a value, for example 2, which the liveliness policy skips.
+DdsError undefined_policy(const std::string & policy, int value)
+{
+  return DdsError("undefined QoS " + policy + " policy value " + std::to_string(value));
+}
 
 /// Saturates at DDS_INFINITY, which is also what rmw's "infinite" {9223372036, 854775807} is.
 dds_duration_t to_duration(const rmw_time_t & t)
@@ -73,6 +80,9 @@
       break;
     case RMW_QOS_POLICY_HISTORY_UNKNOWN:
       throw DdsError("unknown QoS history policy");
+    default:
+      // Must not pass as keep-last, which history_kind starts out as.
+      throw undefined_policy("history", static_cast<int>(profile.history));
   }
   dds_qset_history(q, history_kind, history_depth);
 
@@ -88,6 +98,9 @@
       break;
     case RMW_QOS_POLICY_RELIABILITY_UNKNOWN:
       throw DdsError("unknown QoS reliability policy");
+    default:
+      // Must not leave the policy at Cyclone's own default.
+      throw undefined_policy("reliability", static_cast<int>(profile.reliability));
   }
 
   switch (profile.durability) {
@@ -109,6 +122,9 @@
       break;
     case RMW_QOS_POLICY_DURABILITY_UNKNOWN:
       throw DdsError("unknown QoS durability policy");
+    default:
+      // As for reliability, the policy must not stay unset.
+      throw undefined_policy("durability", static_cast<int>(profile.durability));
   }
 
   if (!is_unspecified(profile.lifespan)) {
@@ -132,6 +148,9 @@
       break;
     case RMW_QOS_POLICY_LIVELINESS_UNKNOWN:
       throw DdsError("unknown QoS liveliness policy");
+    default:
+      // Leaving the policy unset would also drop the requested lease duration.
+      throw undefined_policy("liveliness", static_cast<int>(profile.liveliness));
   }
 
   // Cyclone disposes instances of a deleted writer by default; ROS 2 peers expect it not to.
